The particle render tests never move a system's object after it has emitted, so they don't check the difference between local and world simulation space in drawn pixels. A renderer that ignored the space would still pass. Please cover this: local particles should be drawn with their object when a parent carries it, and world-space particles should stay where they were emitted until cleared. World-space particles left behind should still sort against sprites and other particles. On a canvas, a moved local system should keep its place between the images. Existing checks stay as they are.

ParticleSystem has two simulation spaces. In local space a particle moves with the system's object, and in world space it stays where it was emitted. The renderer has to honour this difference, because it reads positions in the simulation space and needs worldPosition() to map them to the world. The `system` helper leaves `space` at its default, which is Local, and the tests leave the object where it was when it emitted. With a still object both spaces give the same picture, so a renderer that treated every particle as local would pass.

The helper is the natural place for the choice of space. It already sets up a quiet emitter with emission off, and a caller passes only the object, the size and the colour. I add a trailing `space` parameter that defaults to SimulationSpace::Local, so the existing three-argument calls keep the space that they get now. Setting `ps->space` in each test would also work. However, the comment above the helper describes what its particles do, and whether they follow the object belongs in that description. The assignment comes after `stop(true)` and before the test calls emit, so no particle is spawned under the wrong space.

The main new case puts both kinds in one scene under a common parent called Cart. A red local system sits at (-6, 2) and a blue world-space system at (-6, -2). The camera shows 10 pixels a world unit on a 200 by 100 screen, so the two discs are centred at pixels (40, 70) and (40, 30). The first frame checks both centres, which proves that the discs were there before anything moves. I move the parent and not the systems themselves, because that also requires the position to come from the whole hierarchy and not from the object's own local position.

Moving Cart by 12 units takes the two objects to x = 6, which is pixel column 160. The red disc must now be at (160, 70), with sky at (40, 70). The blue disc must still be at (40, 30), with sky at (160, 30). If the second system were made by the helper as it stands, it would be local, and its disc would be drawn at (160, 30) with sky at (40, 30). Both blue expectations would then fail. With `space` set to World they follow from the documented behaviour. The sky checks matter as much as the coloured ones, because they catch a disc that is drawn in both places.

Two more steps complete that case. A second emission after the move must appear at (160, 30) while the first disc remains at (40, 30), which is how a trail is built up. Clearing the trail must then empty both places and leave the red disc alone. This shows that particles far from their object still belong to their system and vanish with it.

Sorting deserves its own check, because a particle that has left its object could be sorted wrongly if the renderer took anything from the object's position. In the sprite test the red system ends at sortingOrder 2 over a white sprite at 1. I add a world-space blue system that emits at the centre, and then I move its object to x = 6. At order 3 its disc must cover pixel (100, 50). At order 0 the red disc must show there again. Once the red system is cleared, the sprite must show, since 0 is below the sprite's 1.

On the canvas I stay with local space, which is what the system there already uses. Its particle has a size of 20 canvas units, and without a scaler one unit is one pixel. Moving the Sparks object to an anchored position of (-50, 0) places the disc around (50, 50), left of the blue image, and (95, 50) turns from red to blue. Moving it to (15, 0) places the disc around (115, 50), entirely beneath the later green image, so that pixel must be green. These checks tie the hierarchy order to the current position of the object. I leave world space on a canvas out, since that involves how the canvas is fitted to the screen and would be a separate question.

All the sampled pixels are disc centres or points well away from any edge, so antialiasing cannot affect them. The particles have zero start speed and a lifetime of 100 seconds, and the few frames that these cases take add only fractions of a second. Neither motion nor expiry can therefore disturb a result. Equal sorting orders are avoided, because I do not want to fix a tie rule between sprites and particles here.

The comment at the top of the file says how particles are ordered but not where they are drawn. I extend it with the rule for the two spaces, because the file now pins that rule too. No existing expectation changes: the additions to the sprite and canvas tests come after the checks that are already there, so those checks still see the same scene as before.

@@ -1,4 +1,5 @@
 // Particles: drawn in the world by sorting order and on canvases among the UI by hierarchy.
+// Local particles are drawn where their object is now, world-space ones where they were emitted.
 // The screen is 200 x 100 pixels; the camera shows 10 pixels a world unit.
 #include "engine/motion/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,8 +13,10 @@
 namespace {
 
 struct ParticleTest : RenderTest {
-    // A system that emits only when told to: still particles of `size` at its position.
-    ParticleSystem* system(Object* o, float size, Color c) {
+    // A system that emits only when told to: still particles of `size` at its position. They go
+    // with the object when it moves, or stay where they were emitted when `space` is World.
+    ParticleSystem* system(Object* o, float size, Color c,
+                           SimulationSpace space = SimulationSpace::Local) {
         auto* ps = o->addComponent<ParticleSystem>();
         ps->stop(true);
         ps->emissionEnabled = false;
@@ -24,6 +27,7 @@
         ps->startSize = size;
         ps->startLifetime = 100;
         ps->startColor = c;
+        ps->space = space;
         return ps;
     }
 };
@@ -52,6 +56,37 @@
     EXPECT_TRUE(near(img.at(128, 68), kGreen)) << "a picture fills its square";
 }
 
+TEST_F(ParticleTest, ParticlesFollowTheirObjectInLocalSpaceAndStayBehindInWorldSpace) {
+    camera();
+    Object* cart = object("Cart");
+    ParticleSystem* glow = system(object("Glow", {-6, 2, 0}, cart), 2, kRed);
+    ParticleSystem* trail =
+        system(object("Trail", {-6, -2, 0}, cart), 2, kBlue, SimulationSpace::World);
+    glow->emit(1);
+    trail->emit(1);
+    auto img = frame();
+    EXPECT_TRUE(near(img.at(40, 70), kRed));
+    EXPECT_TRUE(near(img.at(40, 30), kBlue));
+
+    cart->setLocalPosition({12, 0, 0});  // carries both systems 120 pixels to the right
+    img = frame();
+    EXPECT_TRUE(near(img.at(160, 70), kRed)) << "local: goes with its object";
+    EXPECT_TRUE(near(img.at(40, 70), kSky));
+    EXPECT_TRUE(near(img.at(40, 30), kBlue)) << "world: stays where it was emitted";
+    EXPECT_TRUE(near(img.at(160, 30), kSky));
+
+    trail->emit(1);
+    img = frame();
+    EXPECT_TRUE(near(img.at(160, 30), kBlue)) << "a new one starts at the object's new place";
+    EXPECT_TRUE(near(img.at(40, 30), kBlue));
+
+    trail->clear();
+    img = frame();
+    EXPECT_TRUE(near(img.at(40, 30), kSky)) << "clearing reaches those left behind";
+    EXPECT_TRUE(near(img.at(160, 30), kSky));
+    EXPECT_TRUE(near(img.at(160, 70), kRed));
+}
+
 TEST_F(ParticleTest, WorldParticlesSortWithSprites) {
     png("white", Color::white());
     camera();
@@ -64,6 +99,17 @@
     EXPECT_TRUE(near(frame().at(100, 50), Color::white()));
     ps->sortingOrder = 2;
     EXPECT_TRUE(near(frame().at(100, 50), kRed));
+
+    // A particle its object has left behind still sorts by its system's order.
+    ParticleSystem* trail = system(object("Trail"), 2, kBlue, SimulationSpace::World);
+    trail->emit(1);
+    trail->object().setLocalPosition({6, 0, 0});
+    trail->sortingOrder = 3;
+    EXPECT_TRUE(near(frame().at(100, 50), kBlue));
+    trail->sortingOrder = 0;
+    EXPECT_TRUE(near(frame().at(100, 50), kRed));
+    ps->clear();
+    EXPECT_TRUE(near(frame().at(100, 50), Color::white())) << "under the sprite";
 }
 
 TEST_F(ParticleTest, CanvasParticlesDrawBetweenTheGraphicsAroundThemInTheHierarchy) {
@@ -85,6 +131,15 @@
     EXPECT_TRUE(near(img.at(95, 50), kRed)) << "over the earlier image";
     EXPECT_TRUE(near(img.at(105, 50), kGreen)) << "under the later one";
     EXPECT_TRUE(near(img.at(80, 50), kBlue));
+
+    ps->object().setAnchoredPosition({-50, 0});
+    img = frame();
+    EXPECT_TRUE(near(img.at(50, 50), kRed)) << "goes with its object";
+    EXPECT_TRUE(near(img.at(95, 50), kBlue));
+    ps->object().setAnchoredPosition({15, 0});
+    img = frame();
+    EXPECT_TRUE(near(img.at(115, 50), kGreen)) << "still under the later image";
+    EXPECT_TRUE(near(img.at(50, 50), kSky));
 }
 
 }  // namespace
